ReadExact asks its reader for at most 64 KiB at a time, however much has already arrived, and it prepares the unread tail of the buffer again after each short read. Large records therefore take many small requests. Let the request size grow, up to a fixed ceiling, as bytes arrive, and stop the repeated preparation. The bytes returned and the handling of corrupt lengths must stay as they are.

ReadExact grows `out` by `kStep`, 65536 bytes, or by what is still missing if that is less. It calls `reader.Read`, then shrinks `out` to the bytes received. This protects against a corrupt length, because a claim of 2 GB over a 100-byte source fails after a single step of room. But the step never changes, so a source that has already delivered megabytes is still treated as cautiously as one that has delivered nothing. A 1 MiB record from a reader that fills every request takes 16 calls of 65536 bytes.

The shrinking has its own cost. `resize` zeroes the elements it adds, so after a short read the same tail is dropped and zeroed again before the next call. With `n` at 65536 and a reader that delivers 100 bytes per call, the 656 calls zero about 21.5 million bytes in total to fill a 65536-byte buffer.

I let the next step equal the number of bytes already received, held between 64 KiB and 4 MiB and capped by what is missing. The 1 MiB record then takes requests of 64, 64, 128, 256 and 512 KiB, which is five calls. Resizing to `n` at the start would be simpler, but it would give up the protection against a corrupt length. Tying the step to received bytes keeps that protection: the unfilled room is never larger than 64 KiB or the amount that has arrived, whichever is greater. The ceiling stops very large records from asking for ever larger blocks, and it also keeps the cast of `want` to `int32_t` safe.

For the second cost, I count received bytes in `have` and leave `out` at its grown size until that room is full. In the 100-byte example the buffer is zeroed once, and the second request is for 65436 bytes, the rest of the current room. A reader that regularly stops just short of a request may see a small follow-up request, which I accept. The loop ends when `have` equals `n`. Since `out` is never smaller than `have` or larger than `n`, its size is then exactly `n`, and no final `resize` is needed. The failure branch still clears `out` and returns false, and an `n` of zero still succeeds without a read.

The signature and results stay the same for callers such as the dictionary loader, which reads its records through ReadExact. Only the reader notices a difference, in the lengths it is asked for. A test should use a reader that records those lengths and check the five requests for 1 MiB, as well as the 4 MiB ceiling on a larger record. It should also compare the contents after 100-byte deliveries, and confirm that a 100-byte source with a huge `n` returns false, leaves `out` empty and is never asked for more than 65536 bytes.

@@ -13,6 +13,21 @@
 #include "core/reader.h"
 
 namespace Velmar {
+
+namespace {
+
+// The room ReadExact adds to its buffer at a time: the least and the most, unless fewer bytes are
+// missing.
+constexpr size_t kMinStep = 64 << 10;
+constexpr size_t kMaxStep = 4 << 20;
+
+// Returns how much room to add when `have` of `n` bytes have arrived: as much again as the source
+// has already delivered, within the two bounds above and never past n.
+size_t NextStep(size_t have, size_t n) {
+  return std::min(std::clamp(have, kMinStep, kMaxStep), n - have);
+}
+
+}  // namespace
 
 bool ByteCursor::U8(uint8_t& v) {
   if (remaining() < 1) return false;
@@ -112,22 +127,21 @@
 }
 
 bool ReadExact(IReader& reader, size_t n, std::vector<uint8_t>& out) {
-  // Grown in steps so that a length field of 2 GB over a 100-byte source
-  // costs no more than the bytes that actually arrive.
-  constexpr size_t kStep = 64 << 10;
+  // Grown in steps that follow what has arrived, so that a length field of 2 GB over a 100-byte
+  // source costs one smallest step, while a long record is read in few large requests.
   out.clear();
-  while (out.size() < n) {
-    const size_t want = std::min(kStep, n - out.size());
-    const size_t have = out.size();
-    out.resize(have + want);
+  size_t have = 0;  // bytes received; out.size() is the room made for them
+  while (have < n) {
+    // Room is added only once the last step is full: after 100 bytes got of 65536 asked, the next
+    // read asks for the other 65436, and their room is not zeroed again.
+    if (have == out.size()) out.resize(have + NextStep(have, n));
+    const size_t want = out.size() - have;
     const int32_t got = reader.Read(out.data() + have, static_cast<int32_t>(want));
     if (got <= 0 || static_cast<size_t>(got) > want) {
       out.clear();
       return false;
     }
-    // Drops the unfilled tail so that out.size() counts bytes received: 100 bytes got of 65536
-    // asked leave size 100, and the next read starts there.
-    out.resize(have + static_cast<size_t>(got));
+    have += static_cast<size_t>(got);
   }
   return true;
 }
